When `ScratchFolder::publish` cannot move one of a job's files, the files it has already moved stay in the output folder, although the job has failed. An earlier run's file that was replaced on the way is lost.

A failed call should leave the output folder as it found it: new files withdrawn, and earlier files back under their names. Where the file system will not let an earlier file be kept for this, the new file should stay rather than leave nothing under that name. The error should still name the file that could not be moved and the cause.

`publish` walks through `names`, builds `from` in the scratch folder and `to` in the output folder, and calls `::rename` for each pair. When a rename fails, it throws `SharedFolderError` at once. Whatever earlier iterations moved is already under its final name, and nothing takes it back. The scratch folder exists so that a failed job leaves nothing in the output folder, and this loop breaks that promise as soon as a job has more than one file.

Replacement makes it worse. `::rename` silently replaces an existing target, so a file from an earlier run is gone once its successor has moved. A `SharedFolderError` means that the job stays pending and is tried again, so until a later attempt succeeds, readers can find a new file from this run next to an old one from the previous run, or a file without its companion.

Take `publish({"F.PDF", "F.XML"})` with an earlier `F.PDF` in the output folder and a directory called `F.XML` in the way. At present the first rename replaces the old `F.PDF`, the second fails with `EISDIR`, and the exception leaves the new `F.PDF` behind with the old one lost. With the new code the same exception arrives with the same text, but the old `F.PDF` is back in the output folder and the new one is in the scratch folder again. If there was no earlier `F.PDF`, the output folder simply has none afterwards.

To restore an earlier file I have to hold on to it before the rename. The obvious way is to move it aside into the scratch folder, but then there is a moment when the final name does not exist, and a worker killed at that moment would leave the earlier file only in a scratch folder that is due to be swept. A hard link avoids this: `keepEarlier` gives the file a second name inside `path_`, while `to` stays in place until `::rename` replaces it in one step. The scratch folder sits inside the output folder, so both names are on the same file system. Copying the file would also work, but it costs time and space on a shared folder that may be nearly full.

Checking every target before the first move is not enough either. A rename can fail for reasons that no check foresees, and the folder can change between the check and the move. Undoing the moves after a real failure covers whatever the cause was.

Creating the link has three outcomes, and they need different treatment, hence the `Earlier` enum. If the link is made, the earlier file can be restored. If the error is `no_such_file_or_directory`, there was nothing under that name, so undoing means moving the new file back. Any other error, for instance on a file system without hard links, means that something is there but cannot be kept. I do not want that to make `publish` fail, because the move itself may work perfectly well, as it does today. In that case `undo` leaves the new file where it is, since withdrawing it would leave nothing under a name that had a file before.

`undo` goes through the moves from last to first. For a kept file it first links the new file back to its scratch name and then renames the kept one over `to`, so the final name is never empty during the restoration. Errors in `undo` are ignored, because the exception about to be thrown already describes the failure that matters. `errno` has to be saved before `undo` runs, otherwise the calls made there could change the cause that the message reports.

The second names are `.earlier-` plus the position in the list, so they are unlikely to clash with a document's name. `keepEarlier` removes a stale one first, because a failed call can leave the link for the file that would not move, and a second call on the same object would otherwise be refused the name. After a successful run the kept names are removed, so the scratch folder holds no trace of them. A worker killed halfway through `publish` still leaves a partial set, which the next attempt at the job has to replace; this change deals with failures that the process lives to see.

Tests should pin down the example above, both with and without an earlier `F.PDF`, checking the file contents and that the message names `F.XML`. A further test should clear the obstacle and call `publish` again on the same object, which must succeed because the new `F.PDF` is back in the scratch folder. A successful replacement should leave the new contents in the output folder and no `.earlier-` name in the scratch folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fe::queue {
 namespace fs = std::filesystem;
@@ -19,12 +20,53 @@
 // was saving are at least a second old; a live writer has long locked its own by then.
 constexpr int kTakenOverLeftoverAge = 1;
 
+// Second name, in the scratch folder, of an earlier run's file while publish() replaces it; its
+// position in the list follows.
+constexpr const char* kEarlierPrefix = ".earlier-";
+
 std::string prefixFor(const std::string& jobId) { return ".fe-" + jobId + "."; }
 
 std::string withoutSeparators(std::string text) {
   for (char& c : text)
     if (c == '/' || c == '\\') c = '_';
   return text;
+}
+
+// What stood under a final name before publish() moved a new file there.
+enum class Earlier {
+  kNone,     // nothing
+  kKept,     // a file that still has its second name in the scratch folder
+  kNotKept,  // a file that could not be given a second name (no hard links there, say)
+};
+
+struct Move {
+  std::string from;
+  std::string to;
+  std::string kept;
+  Earlier earlier;
+};
+
+// Gives the file at `to` the second name `kept`; readers still find it at `to` meanwhile.
+Earlier keepEarlier(const std::string& to, const std::string& kept) {
+  std::error_code ec;
+  fs::remove(kept, ec);  // left by a call that failed
+  fs::create_hard_link(to, kept, ec);
+  if (!ec) return Earlier::kKept;
+  return ec == std::errc::no_such_file_or_directory ? Earlier::kNone : Earlier::kNotKept;
+}
+
+// Takes the moves back, the last one first. A new file whose predecessor could not be kept stays:
+// better that one than none.
+void undo(const std::vector<Move>& moves) {
+  std::error_code ec;  // the failure that led here is the one reported
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (move->earlier == Earlier::kNone) {
+      fs::rename(move->to, move->from, ec);
+    } else if (move->earlier == Earlier::kKept) {
+      fs::create_hard_link(move->to, move->from, ec);
+      fs::rename(move->kept, move->to, ec);
+    }
+  }
 }
 
 }  // namespace
@@ -44,12 +86,21 @@
 }
 
 void ScratchFolder::publish(const std::vector<std::string>& names) {
+  std::vector<Move> moves;
   for (const auto& name : names) {
     const std::string from = (fs::path(path_) / name).string();
     const std::string to = (fs::path(outputFolder_) / name).string();
-    if (::rename(from.c_str(), to.c_str()) != 0)
-      throw SharedFolderError("No se puede mover \"" + from + "\" a \"" + to + "\": " + std::strerror(errno));
+    const std::string kept = (fs::path(path_) / (kEarlierPrefix + std::to_string(moves.size()))).string();
+    const Earlier earlier = keepEarlier(to, kept);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;  // undo() may change it
+      undo(moves);
+      throw SharedFolderError("No se puede mover \"" + from + "\" a \"" + to + "\": " + std::strerror(error));
+    }
+    moves.push_back({from, to, kept, earlier});
   }
+  std::error_code ec;
+  for (const auto& move : moves) fs::remove(move.kept, ec);
 }
 
 bool ScratchFolder::takesFiles() const {
